The translations test checks the regional number format only by the text the kelvin field shows at start-up. Nothing confirms that the Celsius and Fahrenheit fields get the same decimal separator, or that a number entered in the session's format is read and converted correctly. Every run should check both, in translated and untranslated sessions alike. These number checks should also give their own result, so that a failure in the language checks does not keep them from running.

Today theSessionsLanguageAndNumbers does everything in one function: it reads the two expectations, loads the translations, sets up the application, makes the windows and then compares. The numbers get a single comparison at the very end, that AdvEditK shows "310", the expected separator and "15". That proves one field displays a stored value properly. It says nothing about the separators AdvEditC and AdvEditF hold, and nothing about reading a number back, although EXPECTED_DECIMAL is described as the separator of the fields in general.

Reading is where a wrong separator does real harm. Take a session whose decimal separator is a comma and a kelvin text of "373,15". Read with the comma as decimal separator, it is 373.15, which converts to 100 Celsius and 212 Fahrenheit. Read with "." and ",", the comma is a thousands separator and is passed over, so the value becomes 37315, which is beyond the kelvin field's upper limit of 10000. The present check never reads a field's value, so it would not notice such a fault as long as the start-up text looked right.

I want the new checks in a test function of their own rather than appended to the existing one. QCOMPARE returns from the function on failure, so a missing translator currently ends the run before any number is looked at. The program keeps language and numbers independent, and the results should show the two separately. A second function needs the same application state, however, and calling translations::Load twice would probably install the translators twice. So loading and set-up move to initTestCase, which runs once, and each test function makes its own ProgramWindows, whose destructor clears the windows away before the next function starts.

initTestCase has to call FailOnWarningsBut itself, because Qt forgets the patterns after each function, and a warning during loading or set-up must still fail the test. The check that EXPECTED_DECIMAL is one character long goes there too. If it fails, Qt Test skips the test functions, which is right, since a run without that setting has nothing to compare against. The separator becomes the member decimal_, because both functions need it, while expectTranslated stays local to the language test.

One order changes: the translators are now counted after SetUpApplication instead of before it. That function is documented as setting the title, the icon and the faces, so it should add no QTranslator child, and the comparison keeps its meaning. The windows are still made after both loading and set-up, so they are built in the same conditions as now.

For the new function I first compare separators().decimal of all three fields with decimal_. Converted values alone would not be enough here: a Celsius field wrongly left with "." would write "100.00" and read it back as 100 without complaint. Then I set the kelvin text to "373", the separator and "15", check that it reads as 373.15, and call AdvEditKKeyUp as a released key would. The slot is public, so no focus or simulated keyboard is needed, and Key_5 is neither F1 nor F3, the two keys that leave the fields alone.

I choose 373.15 because both results are whole numbers. The number of decimals the other two fields show is a matter of their form, and 100 and 212 read back the same whatever that number is, so the test does not depend on it. In a session with "." the same steps run on "373.15" and expect the same values. QCOMPARE compares doubles with a small relative tolerance, so the last bit of the 80-bit arithmetic cannot upset the result. The existing comparison of the start-up text stays where it is.

@@ -2,7 +2,7 @@
 // LC_MESSAGES, LANG) where it has a translation, English otherwise, and
 // keeps numbers in the regional format of their own settings. Each run sets
 // the session and says what it expects: EXPECTED_TRANSLATED (1 or 0) and
-// EXPECTED_DECIMAL (the decimal separator of the fields).
+// EXPECTED_DECIMAL (the decimal separator the fields show and read).
 
 #include "app/startup.h"
 #include "app/translations.h"
@@ -21,21 +21,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        qt_warnings::FailOnWarningsBut({});
+        decimal_ = qEnvironmentVariable("EXPECTED_DECIMAL");
+        QCOMPARE(decimal_.size(), 1);
+
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        translations::Load(*application);
+        startup::SetUpApplication(*application);
+    }
     void init() { qt_warnings::FailOnWarningsBut({}); }
 
     void theSessionsLanguageAndNumbers()
     {
         const bool expectTranslated = qEnvironmentVariable("EXPECTED_TRANSLATED") == QLatin1String("1");
-        const QString decimal = qEnvironmentVariable("EXPECTED_DECIMAL");
-        QCOMPARE(decimal.size(), 1);
-
-        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-        translations::Load(*application);
         // An English, C or untranslated session carries no translator at all.
-        const QList<QTranslator*> loaded = application->findChildren<QTranslator*>();
+        const QList<QTranslator*> loaded = QCoreApplication::instance()->findChildren<QTranslator*>();
         QCOMPARE(!loaded.isEmpty(), expectTranslated);
 
-        startup::SetUpApplication(*application);
         const test_windows::ProgramWindows windows;
         // The About box's caption as the program makes it untranslated.
         const QString englishTitle = QString::fromUtf16(harness_facts::kAboutCaption);
@@ -52,8 +56,25 @@
             QVERIFY(QCoreApplication::translate("QLineEdit", "Select All") != QLatin1String("Select All"));
         }
         // Numbers follow their own setting, whatever the language.
-        QCOMPARE(Varnikform->AdvEditK->text(), "310" + decimal + "15");
+        QCOMPARE(Varnikform->AdvEditK->text(), "310" + decimal_ + "15");
     }
+
+    void theFieldsReadAndConvertInTheSessionsFormat()
+    {
+        const test_windows::ProgramWindows windows;
+        for (const TAdvEdit* field : {Varnikform->AdvEditK, Varnikform->AdvEditC, Varnikform->AdvEditF})
+            QCOMPARE(QString(QChar(field->separators().decimal)), decimal_);
+        // Whole degrees on the other two scales, so that the decimals those
+        // fields show do not matter.
+        Varnikform->AdvEditK->setText("373" + decimal_ + "15");
+        QCOMPARE(Varnikform->AdvEditK->ReadValue(), 373.15);
+        Varnikform->AdvEditKKeyUp(Qt::Key_5, Qt::NoModifier);
+        QCOMPARE(Varnikform->AdvEditC->ReadValue(), 100.0);
+        QCOMPARE(Varnikform->AdvEditF->ReadValue(), 212.0);
+    }
+
+private:
+    QString decimal_; // EXPECTED_DECIMAL
 };
 
 QTEST_MAIN(TranslationsTest)
